The load cases in the dynamic library tests ask a fresh table only once, so they would still pass if a library with a missing symbol or a refused set-up were opened or set up again at the next use. Please have each load case also pin down that its outcome is kept: the same answer and error, one opening, and the set-up run only where it is reached. Please also cover a table first used while its soname is replaced by a library without its functions, the "too old" situation. Callers depend on both promises. Every existing check must stay.

The parameterised load test gives each case a function that makes a fresh table, asks it for its functions and passes back one `Error`. The comment on `load` says as much: it "asks it once". The test then compares whether functions came back, and checks either that the error was left alone or that its domain, code and description are right. This covers the first answer well, but the table is destroyed as soon as the case's lambda returns, so nothing in these cases observes a second use.

The second use matters because `DynamicLibrary` promises more than a correct first answer. Its header says that the outcome is kept for the life of the process and that a library that failed is not tried again. A failure can arise in three ways: `dlopen` fails, a symbol is missing, or the library's own set-up refuses. Each of them returns from `load` at a different point, so a regression could affect one and spare the others.

The `SetUpFails` case shows the gap concretely. Its set-up writes "refused by the test" and returns false, and the case asks once and expects `kDynamicLibraryNotInitialised`. If the class forgot failed outcomes, a second call would open `libz.so.1` again and run the refused set-up again, yet the present case would still pass. For a real library whose global set-up must not be repeated, that would be a serious change of behaviour.

I therefore want every load case to ask twice and record both answers. A small record, `LoadRecord`, holds the two errors, whether the two answers are the same pointer, the number of openings, and the number of set-up runs. It replaces the single `Error` as the out-argument of `load`. Both errors start as the "untouched" value that the test body uses today, so the check that success leaves the error alone keeps its meaning and now applies to the second call as well.

The alternative is a separate test that repeats the failing libraries and asks them twice. That would duplicate the sonames, the tables and the refusing set-up, and the next failure case somebody adds would easily miss the second test. With the second asking inside the parameterised cases, a new case gets these checks as soon as it uses the same helper. The asking itself goes into one template, `askTwice`, because the cases use two different table types.

`askTwice` returns the first answer, so the case lambdas keep their present shape. This is important for `ExistingLibrary`, which does more than check for a non-null pointer: it calls `zlibVersion` and `crc32` through the returned table. Those calls must stay on the pointer that `functions` handed out, while the table is still alive, and they do. The comparison of the second pointer with the first happens inside the helper, also before the table is destroyed.

Counting set-up runs needs a set-up in every case. Three cases have none at present, so they receive one that increments the counter and accepts, and the refusing set-up in `SetUpFails` increments the same counter. The expected count follows from the case's code: one run when the library loads or when the set-up is what fails, and zero when the library or a symbol is missing. I derive this from `c.code` rather than add a field to `LibraryLoadCase`, since a field would only restate the code. It also pins down that a set-up never sees a table with a hole in it.

Giving those cases a set-up means they no longer exercise a table constructed without one. That path is still covered, because the substitution test probably constructs its table from the soname alone; I should confirm this when I write the change. The new set-up accepts unconditionally, so it cannot alter the result of any case.

Take `MissingSymbol` as an example. Today it asks once for a table containing `qvNoSuchFunctionInZlib`, gets null, and checks code 2, which is `kDynamicLibraryMissingSymbol`, with the text "Could not find qvNoSuchFunctionInZlib in libz.so.1". Afterwards the same first answer is checked in the same way. In addition, the second answer must be null with the same domain, code and description, the open count must be 1, and the set-up count must be 0. For `ExistingLibrary`, the second answer must be the same table, the second error must still have the domain "untouched", and both counts must be 1.

The other gap concerns substitution. The header of `DynamicLibrarySubstitution` names two situations it can simulate: a library that is not installed, and one that is too old to have the table's symbols. The existing substitution test checks for `kAbsentLibrarySoname` in the error, which is the first situation. For the second I need a library that certainly loads and certainly lacks zlib's functions. `libc.so.6` suits that, since the tests already rely on Linux sonames such as `libz.so.1`. The table binds `zlibVersion` first, so the error should read "Could not find zlibVersion in libc.so.6", naming the library actually opened.

The new test also makes the substituted use the table's very first use. That order is worth covering because the class keeps a fast pointer to the outcome of its own soname, and that pointer must not be filled with the replacement's failure. If it were, the table would stay unavailable after the substitution ended. The test therefore expects an open count of 0 before any use, a failure inside the scope, and an available library after it.

Running that sequence twice shows that outcomes are kept for each soname. The first round opens `libc.so.6` and then `libz.so.1`. The second round must find both outcomes already stored, so the final open count is 2, not 4. The set-up runs once in total, because the replacement fails on a missing symbol before its set-up is reached. In the existing substitution test, an open count of 2 after the scope states the same property for the absent replacement.

The checks in `GivesTheTableOrSaysWhatIsMissing` on the first answer stay as they are; only the source of `error` changes, to a reference into the record. I compare the second error field by field rather than as a whole, because `Error` declares no equality operator, and separate comparisons also say which part differs. `userInfo` is left out, since the existing checks do not look at it either.

Two comments need to follow the change: the one on `load`, which says the table is asked once, and the summary at the top of the file, which should mention that outcomes are kept. No new include is needed, because the added code uses only gtest, the standard types already in use here, and the two platform headers. Everything relies on the public members `functions`, `isAvailable` and `openCount`, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // Libraries opened on first use: a real library of the system (zlib) resolves, a missing library and
 // a missing symbol fail with an error naming what is missing, and threads that ask at once share one
-// opening.
+// opening. An outcome, good or bad, is kept for each soname opened: asking again opens nothing and
+// sets nothing up.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -39,11 +40,40 @@
 };
 
 constexpr const char* kAbsentLibrarySoname = "libqv-no-such-library.so.7";
+// The C library: it always opens, and has none of zlib's functions.
+constexpr const char* kLibraryWithoutZlibSoname = "libc.so.6";
+
+// What a table answered when it was asked twice, and what that took.
+struct LoadRecord {
+  Error error = Error::make("untouched", 0, "untouched");  // after the first asking
+  Error errorAgain = error;                                // after the second
+  bool sameAnswer = false;  // both gave the same table, or neither gave one
+  int openCount = 0;        // openings over both askings
+  int setUps = 0;           // runs of the set-up over both askings
+};
+
+// A set-up that accepts the library and counts its runs.
+auto countingSetUp(LoadRecord* record) {
+  return [record](const auto&, std::string*) {
+    ++record->setUps;
+    return true;
+  };
+}
+
+// Asks the table twice, records both answers and gives the first.
+template <typename Table>
+const Table* askTwice(DynamicLibrary<Table>& library, LoadRecord* record) {
+  const Table* first = library.functions(&record->error);
+  const Table* second = library.functions(&record->errorAgain);
+  record->sameAnswer = second == first;
+  record->openCount = library.openCount();
+  return first;
+}
 
 struct LibraryLoadCase {
   const char* name;
-  // Makes a fresh table and asks it once: whether it gave functions, and the error it reported.
-  std::function<bool(Error*)> load;
+  // Makes a fresh table and asks it twice: whether it gave functions, and the record of both askings.
+  std::function<bool(LoadRecord*)> load;
   std::int64_t code;                   // 0: loaded
   std::vector<std::string> described;  // texts the error's description holds
 };
@@ -54,8 +84,9 @@
 
 TEST_P(DynamicLibraryLoadTest, GivesTheTableOrSaysWhatIsMissing) {
   const auto& c = GetParam();
-  Error error = Error::make("untouched", 0, "untouched");
-  const bool loaded = c.load(&error);
+  LoadRecord record;
+  const bool loaded = c.load(&record);
+  const Error& error = record.error;
   EXPECT_EQ(loaded, c.code == 0);
   if (c.code == 0) {
     EXPECT_EQ(error.domain, "untouched") << "success leaves the error alone";
@@ -65,15 +96,24 @@
     for (const auto& text : c.described)
       EXPECT_NE(error.description.find(text), std::string::npos) << error.description;
   }
+  // The outcome is kept: the second asking got the same without another opening or set-up.
+  EXPECT_TRUE(record.sameAnswer);
+  EXPECT_EQ(record.errorAgain.domain, error.domain);
+  EXPECT_EQ(record.errorAgain.code, error.code);
+  EXPECT_EQ(record.errorAgain.description, error.description);
+  EXPECT_EQ(record.openCount, 1);
+  // The set-up is reached only with every function found.
+  const bool setUpReached = c.code == 0 || c.code == kDynamicLibraryNotInitialised;
+  EXPECT_EQ(record.setUps, setUpReached ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DynamicLibraryLoadTest,
     ::testing::Values(
         LibraryLoadCase{"ExistingLibrary",
-                        [](Error* error) {
-                          DynamicLibrary<ZlibTable> zlib("libz.so.1");
-                          const ZlibTable* functions = zlib.functions(error);
+                        [](LoadRecord* record) {
+                          DynamicLibrary<ZlibTable> zlib("libz.so.1", countingSetUp(record));
+                          const ZlibTable* functions = askTwice(zlib, record);
                           // The functions are zlib's own: they answer as the linked ones do.
                           return functions && std::string(functions->zlibVersion()) == ZLIB_VERSION &&
                                  functions->crc32(0, reinterpret_cast<const Bytef*>("abc"), 3) == 0x352441C2;
@@ -81,27 +121,28 @@
                         0,
                         {}},
         LibraryLoadCase{"MissingLibrary",
-                        [](Error* error) {
-                          DynamicLibrary<ZlibTable> absent(kAbsentLibrarySoname);
-                          return absent.functions(error) != nullptr;
+                        [](LoadRecord* record) {
+                          DynamicLibrary<ZlibTable> absent(kAbsentLibrarySoname, countingSetUp(record));
+                          return askTwice(absent, record) != nullptr;
                         },
                         kDynamicLibraryNotLoaded,
                         {std::string("Could not load ") + kAbsentLibrarySoname, "No such file"}},
         LibraryLoadCase{"MissingSymbol",
-                        [](Error* error) {
-                          DynamicLibrary<ZlibTableWithAMissingFunction> zlib("libz.so.1");
-                          return zlib.functions(error) != nullptr;
+                        [](LoadRecord* record) {
+                          DynamicLibrary<ZlibTableWithAMissingFunction> zlib("libz.so.1", countingSetUp(record));
+                          return askTwice(zlib, record) != nullptr;
                         },
                         kDynamicLibraryMissingSymbol,
                         {"Could not find qvNoSuchFunctionInZlib in libz.so.1"}},
         LibraryLoadCase{"SetUpFails",
-                        [](Error* error) {
+                        [](LoadRecord* record) {
                           DynamicLibrary<ZlibTable> zlib("libz.so.1",
-                                                         [](const ZlibTable&, std::string* failure) {
+                                                         [record](const ZlibTable&, std::string* failure) {
+                                                           ++record->setUps;
                                                            *failure = "refused by the test";
                                                            return false;
                                                          });
-                          return zlib.functions(error) != nullptr;
+                          return askTwice(zlib, record) != nullptr;
                         },
                         kDynamicLibraryNotInitialised,
                         {"Could not initialise libz.so.1: refused by the test"}}),
@@ -159,10 +200,37 @@
     EXPECT_NE(error.description.find(kAbsentLibrarySoname), std::string::npos) << error.description;
   }
   EXPECT_EQ(zlib.functions(), real);
+  EXPECT_EQ(zlib.openCount(), 2) << "the library and its replacement, once each";
   // A substitution of another soname leaves this table alone.
   DynamicLibrarySubstitution unrelated("libunrelated.so.1", kAbsentLibrarySoname);
   EXPECT_EQ(zlib.functions(), real);
   EXPECT_EQ(zlib.soname(), "libz.so.1");
 }
 
+// A table first used while a library without its functions (one that is too old) stands in for its own
+// fails for that library only: its own is opened when the substitution has ended, and each of the two
+// keeps its outcome from then on.
+TEST(DynamicLibraryTest, EachSonameOpenedKeepsItsOwnOutcome) {
+  int setUps = 0;
+  DynamicLibrary<ZlibTable> zlib("libz.so.1", [&](const ZlibTable&, std::string*) {
+    ++setUps;
+    return true;
+  });
+  EXPECT_EQ(zlib.openCount(), 0) << "nothing is opened before the first use";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      DynamicLibrarySubstitution tooOld("libz.so.1", kLibraryWithoutZlibSoname);
+      Error error;
+      EXPECT_FALSE(zlib.isAvailable(&error));
+      EXPECT_EQ(error.code, kDynamicLibraryMissingSymbol);
+      EXPECT_NE(error.description.find("Could not find zlibVersion in libc.so.6"), std::string::npos)
+          << error.description;
+    }
+    EXPECT_TRUE(zlib.isAvailable());
+  }
+  EXPECT_EQ(zlib.openCount(), 2) << "once for each soname, not for each round";
+  EXPECT_EQ(setUps, 1) << "the library without the functions is never set up";
+}
+
 }  // namespace
